The product form accepts any text of up to 20 characters as the CUSIP number and says nothing about it. A mistyped digit or two swapped characters look the same as a correct number. A CUSIP number carries its own check digit, so the form can notice such slips.

Please show a short remark beside the number when it does not have 9 characters, contains a character a CUSIP cannot have, or does not match its check digit. Spaces, hyphens and lower case should be fine, and a blank number should get no remark. It is advice only: saving must still work.

The CUSIP number is declared as a plain `entry` on `SEC::CUSIPNUMBER` with the picture `@s20`. That picture limits the width and nothing else, so the field takes a number with a typing error exactly as it takes a correct one. The only window variable is `kInvestment`, which is the heading, so the form has no place where it could say that the number looks wrong.

A CUSIP number is nine characters long, and the ninth is a check digit computed from the first eight. Each character has a value: digits count as themselves, A to Z count from 10 to 35, and `*`, `@` and `#` count as 36, 37 and 38. Every second value is doubled, the decimal digits of each result are added up, and the check digit is whatever brings that sum to a multiple of ten. The form can compute this without reading any file.

The first question is whether a bad number should stop the save. `Refuse` exists for that purpose, and a call from `CheckFields` would be short. I decide against it because products saved earlier may well hold an identifier of another kind in this field. Refusing would mean that nobody could correct such a product's name or description without first changing its number. A message box through `Announce` would not block the save, but it would beep on every OK for such a product.

A remark beside the field avoids both problems. The declaration already supports it: a `Display` control bound to a window variable, as the `kInvestment` heading is, with `beside = true` to put it in the row of the field before it. I add a second text variable, `kCusipNote`, list it in `.locals`, and place its display directly after the CUSIP entry. The variable is separate from the product's record, so the remark is never saved.

The remark has to follow the number whenever it changes, whether by typing or by the ditto key. `AfterEvent` is the framework's hook for values derived after every event, and the framework shows all the controls again after it. Computing the remark there means I do not have to recognise which control caused the event. I also compute it in `SetupControls`, next to the heading, so that an existing product already has its remark when the form opens. Both go through one private method, `noteCusip`. The work is a few passes over at most 20 characters, so running it after every event costs nothing noticeable.

The calculation itself goes into free functions that know nothing of the window. `cusipCheckDigit` returns the expected digit, or nothing when one of the first eight characters has no value. `cusipNote` turns the entered text into the remark. The values come from the position of each character in one string, `kCusipCharacters`, which avoids separate branches for digits, letters and the three symbols.

For an example, take 123456782. The first eight values, with every second one doubled, give 1, 4, 3, 8, 5, 12, 7 and 16. Adding their decimal digits gives 1 + 4 + 3 + 8 + 5 + 3 + 7 + 7, which is 38, so the check digit is 2. The last character is 2, and the remark stays blank. Now swap the 5 and the 6 to get 123465782. The sum becomes 37, the expected digit is 3, and the form shows "Does not match its check digit". With the present lines both numbers sit in the field with no visible difference.

Formatting must not cause false remarks. Numbers are often written in groups, such as 123456 78 2 or 123456-78-2, so I leave spaces and hyphens out before counting. I also convert to upper case, so 12345a783 is judged as 12345A783. There the A counts 10, doubles to 20 and contributes 2, the sum is 37, and the final 3 is right. None of this touches the stored field, which keeps what the user typed.

A blank number gives no remark, because a product may have none. A text of any other length than nine, such as a 12-character identifier, gets "Should have 9 characters". I count with `text::length`, because texts are UTF-8 and an accented letter takes more than one byte. Such a letter among the first eight characters is not found in `kCusipCharacters` and leads to the remark about characters. In the ninth position it simply differs from the expected digit, as any letter there does.

The wording of the mismatch deserves some care. Naming the expected digit would invite the user to change the last character, although the error may be anywhere in the number. The remark therefore says only that number and check digit disagree. The check also has a known limit: swapping a neighbouring 0 and 9 leaves the sum unchanged, so a blank remark means that no error was found, not that the number is proven right.

There is one limit in timing. The remark is computed from the record's field, and a control probably writes its text there only when the user leaves it. A user who types the number and goes straight to OK may therefore see the form close before reading anything. I accept that for advice, because closing the gap would need the message box I have rejected. Opening the product again shows the remark.

A test should open the form on a product with 123456782 and expect a blank `CusipNote`, then enter 123465782 and expect the mismatch text. It should also cover the grouped spelling, the lower-case example, a blank number, a 12-character text and a `$` among the first eight characters. Finally, it should press OK with a mismatched number and find the product saved with that number unchanged, since that is what separates advice from a check.

@@ -1,8 +1,12 @@
 // "Update Security Products": a product's symbol, name, CUSIP number,
 // description, objective and whether it is still sold. Renaming a symbol
 // carries the new one into every transaction of it (the transactions
-// relation cascades it); the user is told so first.
+// relation cascades it); the user is told so first. A CUSIP number that
+// cannot be right (its length, a character or its check digit is wrong) gets
+// a remark beside it, and is saved all the same.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_windows.h"
 #include "data/file_manager.h"
@@ -18,6 +22,13 @@
 // chosen but never traded, and a rename to it would be cut in the trades.
 constexpr std::size_t kTradedSymbolWidth = 7;
 
+// What is wrong with the CUSIP number entered; blank when nothing is.
+constexpr TextVariable kCusipNote{"CusipNote", 40};
+// A CUSIP number is eight characters and the check digit computed from them.
+constexpr std::size_t kCusipLength = 9;
+// The characters it may hold, each at the position that is its value.
+constexpr std::string_view kCusipCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*@#";
+
 FieldDecl entry(FieldRef field, std::string_view prompt, std::string_view picture) {
     return {.field = field, .prompt = prompt, .picture = picture, .ditto = true};
 }
@@ -27,7 +38,7 @@
     .caption = "Update Security Products",
     .recordsName = true,
     .primary = FileId::Securities,
-    .locals = {kInvestment},
+    .locals = {kInvestment, kCusipNote},
     .fields =
         {
             {.kind = ControlKind::Display,
@@ -37,6 +48,10 @@
             entry(SEC::SYMBOL, "&Symbol:", "@s8"),
             entry(SEC::SECURITYNAME, "&Name:", "@s40"),
             entry(SEC::CUSIPNUMBER, "C&usip Number:", "@s20"),
+            {.kind = ControlKind::Display,
+             .local = kCusipNote,
+             .name = kCusipNote,
+             .beside = true},
             entry(SEC::DESCRIPTION, " &Description:", "@s40"),
             {.kind = ControlKind::DropList,
              .field = SEC::INVESTMENTTYPE,
@@ -71,6 +86,34 @@
     return name;
 }
 
+// The check digit that belongs to the first eight characters of `number`;
+// none when one of them is no CUSIP character. REQUIRES: `number` has them.
+std::optional<char> cusipCheckDigit(std::string_view number) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i + 1 < kCusipLength; ++i) {
+        std::size_t value = kCusipCharacters.find(number[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        if (i % 2 == 1) value *= 2;  // every second character counts double
+        sum += value / 10 + value % 10;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The remark on the CUSIP number `entered`; blank when it is right or there
+// is none. Spaces and hyphens between its parts do not count, nor does case.
+std::string_view cusipNote(std::string_view entered) {
+    std::string number;
+    for (const char c : text::upper(entered))
+        if (c != ' ' && c != '-') number += c;
+    if (number.empty()) return {};
+    if (text::length(number) != kCusipLength) return "Should have 9 characters";
+    const std::optional<char> digit = cusipCheckDigit(number);
+    if (!digit) return "Has a character a CUSIP cannot have";
+    // The slip may be in any character, so the digit expected is not named.
+    if (number.back() != *digit) return "Does not match its check digit";
+    return {};
+}
+
 class UpdateSecuritiesWindow : public WindowManager {
 public:
     UpdateSecuritiesWindow() : WindowManager(kUpdateSecurities) {}
@@ -82,6 +125,7 @@
 
     void SetupControls() override {
         Set(kInvestment, investmentName(SEC::CATEGORYNUMBER.get()));
+        noteCusip();
         WindowManager::SetupControls();
     }
 
@@ -101,7 +145,15 @@
         return true;
     }
 
+    void AfterEvent() override {
+        noteCusip();
+        WindowManager::AfterEvent();
+    }
+
 private:
+    // Advice only: a product may carry a number of another kind.
+    void noteCusip() { Set(kCusipNote, cusipNote(SEC::CUSIPNUMBER.get())); }
+
     std::string original_;  // the symbol as read, which the transactions still carry
 };
 
